A lookup edit can have several buttons at its right edge, and SetBtnArrayInfo lets each one state the row's size and its own index. Attaching ignores both: each button narrows the edit separately and takes the first place. Updating one button leaves the others behind, and a click does not say which button was pressed.

Buttons described before they are attached should form a proper row. The edit makes room once and regains its width when the last button leaves. The row moves together, and the click event's GetInt gives the index to the edit and the parent. Buttons in a row of one must behave as they do today.

SetBtnArrayInfo stores m_quantos and m_indice, which looks like support for a row of lookup buttons on one edit, but SetBuddy uses neither. It subtracts a fixed 16 from the edit's width for every button that arrives, and it passes the literal 0 to Lugar as the index. AtualizaPosicao does use m_indice, so a button can change places between being attached and being updated. The need is to make these two functions agree and to give m_quantos a meaning.

Take an edit at x 100 with width 200, and two buttons described as (2, 0) and (2, 1), with pictures small enough for the plain width of 19. Today the first button narrows the edit to 184 and sits at x 281, because the overlap is 3. The second narrows the edit to 168 and sits at x 265, to the left of the first although its index is 1. If the first button is then updated, it also moves to x 265, exactly on top of the second. With the new behaviour, the first button narrows the edit to 168 at once and sits at 265, and the second sits at 281 without touching the edit. The row ends at 300, where the edit used to end.

Two ways of making room suggest themselves. Each button could take its own 16 pixels and shift its neighbours, but then a departure would mean renumbering the buttons that stay. I prefer that the first button of the row reserves GetBtnSpacing() times m_quantos, and that later ones only take their places. Indices stay as the caller gave them, and the order of attachment does not affect the final layout.

The departure has to mirror this. Today any button that leaves widens the edit up to its own right edge, so the edit would cover a neighbour that is still there. I let only the last button of the row resize the edit. That last one is not necessarily the rightmost, so its right edge alone is not enough: button 0 at x 265 ends at 284, which would restore only 184. Adding 16 for each place to its right gives 300, and therefore the width of 200 again. If button 1 leaves last, there is no place to its right and its edge is already 300.

To know whether a button is alone, I look through the children of its parent for other CQHBotaoConsulta objects with the same m_edit and the same m_quantos. This needs no shared record and no new member, and a button that has left has already cleared m_edit, so it stops counting. The search assumes that the buttons of a row share one parent. That fits the way they are placed, since all of them are positioned from the same edit rectangle in parent coordinates.

A row exists only when m_quantos is greater than 1. This condition matters for compatibility: two buttons attached to one edit without any description each take 16 pixels today, and they must continue to do so. For the default values of 1 and 0, the reservation is 16, the index is 0 and the extra on departure is 0, so the results are the same as now. I also clamp the count to at least 1 and the places to the right to at least 0, so that a careless description cannot widen the edit on arrival or shrink what is given back.

AtualizaPosicao must move the whole row. CQHEditConsulta calls it on its own m_botao, and the form view calls it on the button that GetBotao() returns, so any other button of the row would stay behind when the edit moves. Placing the companions from the same rectangle, each with its own m_indice, solves this without asking callers to know about them. It only sizes buttons and never the edit, so it adds no new resize of the edit.

OnClique sends the same ID_BOTAO for every button, which leaves the edit to work out the source from the event object. Putting m_indice in the event's integer value is a natural place for it, and a different id per button would break handlers that wait for 5000. I set it on the original event as well, because that one goes on to the parent. This happens before the edit handles its command, so the index is not read after a handler that might destroy the button. For a default button the value is 0.

A test should pin the positions 265 and 281 with the edit at 168, in both orders of attachment, and the return to 200 in both orders of departure. It should also move the edit, update one button and check that both follow, and check GetInt for index 1 at the edit and at the parent. A single default button should still take 16 pixels and give them back. SetBtnArrayInfo has to come before SetBuddy or Cria, since the room is reserved on arrival.

@@ -17,6 +17,14 @@
     wxRect r = CQHBotaoConsulta::Posicao(edit, indice, Temas());
     r.width = std::max(r.width, botao->GetBitmap().GetWidth() + kMolduraGtk);
     return r;
+}
+
+// Calls visita with each lookup button among the children of pai.
+template <class Visita>
+void CadaBotao(wxWindow* pai, Visita visita) {
+    for (wxWindow* filho : pai->GetChildren()) {
+        if (auto* botao = dynamic_cast<CQHBotaoConsulta*>(filho)) visita(botao);
+    }
 }
 
 }  // namespace
@@ -59,27 +67,55 @@
 }
 
 void CQHBotaoConsulta::SetBuddy(wxTextCtrl* edit) {
-    if (m_edit && GetHandle()) {
+    // Whether another button of the same row (SetBtnArrayInfo) is at m_edit:
+    // the first of a row to come takes the room of them all, the last to
+    // leave gives it back.
+    const auto acompanhado = [this] {
+        if (m_quantos < 2) return false;
+        bool outros = false;
+        CadaBotao(GetParent(), [&](CQHBotaoConsulta* outro) {
+            if (outro != this && outro->m_edit == m_edit && outro->m_quantos == m_quantos)
+                outros = true;
+        });
+        return outros;
+    };
+    if (m_edit && GetHandle() && !acompanhado()) {
         const wxRect antigo = m_edit->GetRect();
         const wxRect botao = GetRect();
-        m_edit->SetSize(antigo.x, antigo.y, botao.x + botao.width - antigo.x, antigo.height);
+        // The row's places to the right of this button, empty by now.
+        const int livres = GetBtnSpacing() * std::max(m_quantos - 1 - m_indice, 0);
+        m_edit->SetSize(antigo.x, antigo.y, botao.x + botao.width + livres - antigo.x,
+                        antigo.height);
     }
     m_edit = edit;
     if (!m_edit || !GetHandle()) return;
     wxRect r = m_edit->GetRect();
-    r.width -= 16;
-    m_edit->SetSize(r);
-    SetSize(Lugar(this, r, 0));
+    if (!acompanhado()) {
+        r.width -= GetBtnSpacing() * std::max(m_quantos, 1);
+        m_edit->SetSize(r);
+    }
+    SetSize(Lugar(this, r, m_indice));
     Show(m_edit->IsShown());
 }
 
 void CQHBotaoConsulta::AtualizaPosicao() {
-    if (m_edit && GetHandle()) SetSize(Lugar(this, m_edit->GetRect(), m_indice));
+    if (!m_edit || !GetHandle()) return;
+    const wxRect r = m_edit->GetRect();
+    SetSize(Lugar(this, r, m_indice));
+    if (m_quantos < 2) return;
+    // The edit knows one button only: the rest of the row follows this one.
+    CadaBotao(GetParent(), [&](CQHBotaoConsulta* outro) {
+        if (outro != this && outro->m_edit == m_edit && outro->m_quantos == m_quantos)
+            outro->SetSize(Lugar(outro, r, outro->m_indice));
+    });
 }
 
 void CQHBotaoConsulta::OnClique(wxCommandEvent& evento) {
+    // Every button has the same id: GetInt() tells which of the row it was.
+    evento.SetInt(m_indice);
     if (m_edit) {
         wxCommandEvent comando(wxEVT_BUTTON, ID_BOTAO);
+        comando.SetInt(m_indice);
         comando.SetEventObject(this);
         m_edit->GetEventHandler()->ProcessEvent(comando);
     }
